The `recover` command always waits up to 20 seconds for an install that is still under way, and whoever runs it has no say in that. A script that only wants to know whether an install is running is held up for the full time, while someone recovering by hand on a slow machine may want to wait longer.

Let `recover` take an optional number of seconds after the installed folder, under the same rules as the waits of `install`. Without it, `recover` must behave as it does today. The usage text and the description of the commands should mention it.

The `recover` branch in `main` only matches when `argc == 3`, and it calls `finishInterruptedUpdates(folder, ::getpid())` without a third argument. That function has a third parameter, `waitSeconds`, which defaults to `startWaitSeconds`, that is 20. So the library can already wait for any length of time, and only the command line fixes the value. `install`, by contrast, accepts both of its waits as optional trailing arguments.

Take `recover /opt/Orvanta 0`. Today `argc` is 4, so the branch is skipped and the arguments fall through to the parsing meant for `install`. They cannot pass there, so the user gets the usage text and status 64. With the new code the branch matches on the command name, `seconds` reads the 0, and `finishInterruptedUpdates` is called with a wait of 0. If an install is still under way, the result is `stillInstallingStatus`, 75, without the 20 seconds in between. `recover /opt/Orvanta` still has `argc` equal to 3, so `seconds` hands back its fallback, `startWaitSeconds`, and the call waits exactly as long as it does now.

I reuse `seconds` for the new argument instead of parsing it separately. It already treats an absent argument as the fallback, rejects trailing characters and limits the value to the range from 0 to 3600. That gives `recover` the same rules as `install`: `recover /opt/Orvanta 5s` and `recover /opt/Orvanta 3601` are both refused with the usage text and status 64. An environment variable would be the other way to pass the wait, but it would be harder to discover and would not match how the waits of `install` are given.

The condition has to change from an argument count to the command name. If I only widened it to accept 3 or 4 arguments, a malformed wait would need its own path to the usage text inside the branch, and a call with too many arguments would still drift into the `install` parsing. Once `recover` owns everything after its name, it can judge its own arguments. A bare `recover` and one with too many arguments still end with the usage text and 64, so nothing changes for them.

That means two places need the usage text, so I move it into a small function that prints it and returns 64. Both commands can then refuse bad arguments with a single `return`, and the text exists only once. The body of the `recover` branch also becomes a function beside it, because with its own argument check it is a complete command, and `main` is long enough already. The wait is checked before `realpath`, so a bad number is reported as wrong usage even when the folder does not exist. With three arguments the check always passes, so a folder that cannot be resolved still gives status 1.

The log hook has to be set before recovery starts, so `main` calls `setInstallHooks` just before it hands over to the new function. The hooks are now also set when the arguments turn out to be wrong or the folder cannot be resolved. Neither path goes on to `finishInterruptedUpdates`, so this should make no difference.

A shorter wait does not weaken the guarantee the launcher relies on. Status 75 still means that an install was under way when the wait ended and that the installed copy must not be started. A caller that passes 0 is merely more likely to see that status, and has to respect it in the same way. The limit is shared by all interrupted installs of the folder rather than applied to each one, since that is how `finishInterruptedUpdates` treats `waitSeconds`. I still have to check that a wait of 0 makes it look once before giving up; `waitFor` is described as waiting until the condition holds or the time has passed, so it probably does.

The comment at the top needs the optional argument in the synopsis, along with its default and the meaning of 0. I name `startWaitSeconds` there instead of writing 20, so that the comment stays true if the constant changes.

Tests should hold a shared lock on a staging folder's lock file and run `recover` with a wait of 0 and of 1, expecting 75 after roughly that time. They should also pin down that `recover` with only a folder still succeeds when there is nothing to finish, and that a missing folder gives 1. Finally, a negative, non-numeric or too large wait and a surplus argument should each give 64.

@@ -3,12 +3,14 @@
 // runs (see Installer.h). Installed beside the application's executable; no Qt.
 //
 //   orvanta-exchange install <pid> <staged folder> <installed folder> <work folder> [<quit wait> [<start wait>]]
-//   orvanta-exchange recover <installed folder>
+//   orvanta-exchange recover <installed folder> [<install wait>]
 //   orvanta-exchange --version
 //
 // The first ends with an InstallStatus. The second, which the launcher runs before every start, finishes or
-// undoes the installs of the folder that were stopped half-way, after waiting for one under way; it ends with
+// undoes the installs of the folder that were stopped half-way, after waiting for one under way: for the given
+// number of seconds at most (0 does not wait), or startWaitSeconds when none is given. It ends with
 // stillInstallingStatus when one still was at the end of the wait (then nothing may start the installed copy).
+// Every wait is a whole number of seconds, an hour at most.
 #include "updates/install/Installer.h"
 #include "updates/install/VersionAnswer.h"
 
@@ -33,6 +35,29 @@
     return end != argv[index] && *end == '\0' && parsed >= 0 && parsed <= 3600;
 }
 
+// Prints how the program is called; gives the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s install <pid> <staged folder> <installed folder> <work folder> [<quit wait> "
+                 "[<start wait>]]\n       %s recover <installed folder> [<install wait>]\n       %s --version\n",
+                 program, program, program);
+    return 64;
+}
+
+// The recover command, from its arguments to its exit status; the hooks are set.
+int recover(int argc, char** argv) {
+    using namespace orvanta::updates::install;
+    int installWait = 0;
+    if (argc < 3 || argc > 4 || !seconds(argc, argv, 3, startWaitSeconds, &installWait))
+        return usage(argv[0]);
+    char* folder = ::realpath(argv[2], nullptr);
+    if (!folder)
+        return 1;
+    const Recovery recovery = finishInterruptedUpdates(folder, ::getpid(), installWait);
+    std::free(folder);
+    return recovery.installing ? stillInstallingStatus : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +68,9 @@
     hooks.log = [name = std::string(argv[0])](const std::string& message) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
     };
-    if (argc == 3 && std::strcmp(argv[1], "recover") == 0) {
-        char* folder = ::realpath(argv[2], nullptr);
-        if (!folder)
-            return 1;
+    if (argc >= 2 && std::strcmp(argv[1], "recover") == 0) {
         setInstallHooks(std::move(hooks));
-        const Recovery recovery = finishInterruptedUpdates(folder, ::getpid());
-        std::free(folder);
-        return recovery.installing ? stillInstallingStatus : 0;
+        return recover(argc, argv);
     }
 
     InstallRequest request;
@@ -59,13 +79,8 @@
                        (request.application = pid_t(std::strtol(argv[2], &end, 10))) > 0 && *end == '\0' &&
                        seconds(argc, argv, 6, 30, &request.quitSeconds) &&
                        seconds(argc, argv, 7, 20, &request.startSeconds);
-    if (!valid) {
-        std::fprintf(stderr,
-                     "usage: %s install <pid> <staged folder> <installed folder> <work folder> [<quit wait> "
-                     "[<start wait>]]\n       %s recover <installed folder>\n       %s --version\n",
-                     argv[0], argv[0], argv[0]);
-        return 64;
-    }
+    if (!valid)
+        return usage(argv[0]);
     request.staged = argv[3];
     request.target = argv[4];
     request.work = argv[5];
